Each parameter setting for a render has to be typed as its own --set option, so a sound built from dozens of settings makes an unwieldy command line that is hard to keep and reuse. Let --set=@FILE take its settings from a text file, one MODULE:NAME=VALUE per line, with blank lines and lines starting with "#" ignored. They should apply at that option's position among the other --set options, and --help should describe the form.

The loop in main walks o.sets and treats every entry as one literal setting: the first thing it does is look for the colon in the text. An argument such as "@kit.txt" is therefore searched for a colon like any other, and since it has none, it is most likely refused as malformed. That makes the leading "@" free to carry a new meaning. The only form that could clash is a module whose short name starts with "@", and the names in the help text, such as VCC and PCore, do not look like that.

I expand the arguments into a second list, sets, before the loop that applies them. The alternative is to open the file inside the applying loop, but then the parsing of a setting has to be shared between two callers or duplicated. With the expansion in front, the existing body stays as it is and sees the same kind of text wherever it comes from. It also means that an unreadable file ends the run before any setting reaches the session. A separate option for the file would need its own storage, and its order relative to --set would be lost. Reusing --set keeps that order without extra work.

The order matters because a later setting of the same parameter has the last word. With --set=VCC:Voices=#2 --set=@kit.txt --set=VCC:Voices=#8, and a file that contains VCC:Voices=#4, the new list holds the values #2, #4 and #8 in that order, so the final option still overrides the file.

The comment rule needs care, because "#" already means something inside a value: "#N" is the parameter's number itself. Cutting a line at any "#" would turn VCC:Voices=#4 into a setting with an empty value. So "#" starts a comment only when it is the first character after leading blanks. A file with the bytes "# kit\r\n\r\n  VCC:Voices=#4\r\n" yields exactly one setting, "VCC:Voices=#4": the carriage return is dropped from each line, the comment and the empty line are skipped, and the indentation is removed. Blanks at the end of a line are kept, because a text parameter takes its value as it stands. A line that itself starts with "@" is not expanded again. It goes on as an ordinary setting, so files cannot include each other in a circle. A malformed line should get the same message as a malformed argument, which probably quotes the text but does not name the file; I accept that, since the quoted line is easy to find.

A test should pin down the order around a file, a "#N" value surviving next to a comment line, CRLF line ends, and a missing file ending the run with an error. The parsing reads the text with std::getline from a std::istringstream, so <sstream> has to be included, and the help text gains an entry right after the description of the existing form.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
     "                           named \"4\"), else as a number; #N is the parameter's number\n"
     "                           N itself, from its minimum to its maximum (VCC:Voices=#4);\n"
     "                           a text parameter takes VALUE as its text (PCore:GFile=Light)\n"
+    "      --set=@FILE          make the settings in FILE, one MODULE:NAME=VALUE per line, at\n"
+    "                           this option's place among the others; blank lines and lines\n"
+    "                           starting with \"#\" are skipped\n"
     "      --save-state=FILE    write the state text after the settings\n"
     "      --save-preset=FILE   write a preset file (.qvp, or .fxp) after the settings\n"
     "      --tree               print the module tree\n"
@@ -502,7 +506,29 @@
     // Loaded after the state, and the --set values after both, so the more specific setting has
     // the last word.
     if (!o.preset.empty() && !session.loadPreset(o.preset, error)) return failure(error);
-    for (const std::string& set : o.sets) {
+    // An argument "@FILE" is replaced by the settings in that file, at its own place in the order.
+    // All files are read before the first setting is made.
+    std::vector<std::string> sets;
+    for (const std::string& argument : o.sets) {
+      if (argument.empty() || argument.front() != '@') {
+        sets.push_back(argument);
+        continue;
+      }
+      std::string text;
+      if (!readFile(argument.substr(1), text, error)) return failure(error);
+      std::istringstream lines(text);
+      std::string line;
+      while (std::getline(lines, line)) {
+        // Files with CRLF line ends leave the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        // Only a "#" at the start makes a comment, because "VCC:Voices=#4" has one in its value.
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Blanks at the end stay, since they may belong to a text parameter's value.
+        sets.push_back(line.substr(first));
+      }
+    }
+    for (const std::string& set : sets) {
       const std::size_t colon = set.find(':');
       // The equals sign is sought behind the colon. "VCC:Voices=#4" has the colon at 3 and the
       // equals sign at 10, giving the module "VCC", the name "Voices" (6 characters from 4) and
